vunit_capture exits with the program's own exit code even when one of its three output files could not be written in full, for example on a full disk. A truncated capture then passes for a complete one. It should say which file is affected and exit with 2.

After the child has been reaped, the present code calls fclose on files[0], files[1] and stamps and discards all three results. It then returns WEXITSTATUS(status), or 128 plus the signal number. These streams are buffered, so a short output may reach the disk only inside fclose, and a failure there goes unnoticed. A write that fails earlier, while the pipes are being read, leaves the stream's error indicator set, but nothing here looks at it. The header comment promises the program's exit code without any exception, so a caller has no way to tell from the exit code whether a capture is truncated or complete.

I check at the point where the files are closed. ferror is sticky, so asking it once per stream covers any earlier failed write, and the result of fclose covers the final flush. The alternative is to test each fwrite and return as soon as one fails. That would probably close the pipes under a program that is still running and change how that program ends, and the final flush would still need its own check. ferror has to be called before fclose, because the stream is invalid afterwards. All three files are closed and checked even if the first one fails, so each affected file gets its own message.

Take /dev/full as STDOUT_FILE and a program that prints "hi" and exits with 0. Today the flush in fclose fails, the result is dropped and the tool returns 0. With the check, it prints "vunit_capture: cannot write /dev/full" on standard error and returns 2. With three writable files and a program that exits with 3, both versions return 3.

The value 2 can also be a program's own exit code, so the message on standard error is what tells the two apart. The header comment has to mention the new outcome. A test should pin down the /dev/full case for each of the three file arguments, and also that a non-zero exit code still passes through when the files are written properly. I leave errno out of the message, because by this point it may no longer belong to the write that failed.

@@ -6,7 +6,9 @@
 //
 // PROGRAM is started by the path given (it becomes argv[0]). STAMPS_FILE gets
 // one line per chunk read: seconds since the start, "out" or "err", and the
-// number of bytes. Exits with the program's exit code, or 128 + its signal.
+// number of bytes. Exits with the program's exit code, or 128 + its signal;
+// with 2 if one of the three files could not be written in full, since the
+// capture is then not to be trusted, whatever the program returned.
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -94,9 +96,19 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::fclose(files[0]);
-    std::fclose(files[1]);
-    std::fclose(stamps);
+    // ferror() tells of a write that failed earlier, fclose() of one that
+    // fails only when the rest of the buffer is flushed.
+    std::FILE *outputs[3] = {files[0], files[1], stamps};
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        const bool failed = std::ferror(outputs[i]) != 0;
+        if (std::fclose(outputs[i]) != 0 || failed) {
+            std::fprintf(stderr, "vunit_capture: cannot write %s\n", argv[i + 1]);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 2;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 2;
